CardSummary::fromJson promises that every key except last_row is present with its type in every element, and that it sets its error text when an element breaks this. The tests do not hold it to that key by key. Please test that a missing or wrongly typed required key, whichever one it is, gives no value and a non-empty error, so a relaxed field check cannot slip through unnoticed.

CardSummary::fromJson reads strictly. Every key but last_row must be present with its type, in every element, and a violation gives an empty optional with error set. The test class has three test slots: reading, fullElement and fileOnDisk. Of these, reading is the data-driven one, and it compares the size of a returned list with count. None of the three is set aside for going through the required keys one after another, and reading probably relies on a few hand-picked rows. If the parser began to default one field instead of rejecting its absence, a test would notice only if that field happened to have a row.

I want a separate data-driven test, requiredKeys, that takes its keys from the complete object returned by element. Adding a hand-written row per key to reading would also work, but that list would be long and would have to be kept in step with the helper. By looping over complete.keys(), a key that is later added to the helper gets its rows without further work. A separate test also lets me check error without deciding what reading should expect from it on input that is not a list of elements at all. The header ties error to an element that breaks the form, and that is exactly the input I build here.

Each required key gets two rows, one with the key removed and one with its value replaced by true. The fields of CardSummary are strings, numbers and lists, apart from last_row, so a boolean is the wrong type for each of them and one replacement value serves the whole loop. I skip last_row because it is optional: fullElement itself removes it from an element that it goes on to use. The broken object always comes second, after a complete one. That way the test also shows that a valid first element does not rescue the list.

Take hand as an example. The three present slots have no test that visits it simply because it is a required key. With requiredKeys, the row "hand missing" passes a complete element followed by one without hand, and expects no value and a non-empty error. If the parser silently used 0 for the absent number, summaries would hold a list and the first QVERIFY would fail under that row's name. For note, the row "note mistyped" passes true where a string belongs. A parser that converted it to an empty string would be caught in the same way.

The test should pin down the refusal and the fact that a reason is given, but not the wording of that reason. The header promises only that error is set, so comparing its text would break on harmless rewording. I also leave the content of error after a successful read alone, since the header says nothing about it. Apart from the two slot declarations and their definitions, nothing else has to change.

@@ -57,6 +57,8 @@
 private slots:
     void reading_data();
     void reading();
+    void requiredKeys_data();
+    void requiredKeys();
     void fullElement();
     void fileOnDisk();
 };
@@ -116,6 +118,37 @@
         QCOMPARE(summaries->size(), count);
 }
 
+void TstCardSummary::requiredKeys_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    // The keys come from the helper, so a key added there is covered here as well.
+    const QJsonObject complete = element("b");
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        // The only key that an element may leave out.
+        if (key == QLatin1String("last_row"))
+            continue;
+        QJsonObject missing = complete;
+        missing.remove(key);
+        // No field is a boolean, so true is the wrong type for any key.
+        QJsonObject mistyped = complete;
+        mistyped[key] = true;
+        QTest::addRow("%s missing", qPrintable(key)) << bytesOf({element("a"), missing});
+        QTest::addRow("%s mistyped", qPrintable(key)) << bytesOf({element("a"), mistyped});
+    }
+}
+
+void TstCardSummary::requiredKeys()
+{
+    QFETCH(QByteArray, json);
+    QString error;
+    const auto summaries = CardSummary::fromJson(json, &error);
+    QVERIFY(!summaries.has_value());
+    // Only the presence of a reason is checked, not its wording.
+    QVERIFY(!error.isEmpty());
+}
+
 void TstCardSummary::fullElement()
 {
     QJsonObject noLastRow = element("b");
